EncodeBmp only produces a correct bitmap at 8 bits or fewer if the picture has no more distinct colours than the pixel format can index. With more colours, the palette grows past what an index can address, and the stored pixels come out wrong, sometimes including pixels whose own colour was fine. A test author then has to count colours before choosing a depth. Such pictures should give a well-formed bitmap: the colours that appear first fill the palette, and any other colour is stored as the closest of them. Pictures whose colours already fit must produce the same bytes as today.

For depths up to 8 bits, EncodeBmp walks the picture and appends every new opaque colour to bmp.palette, with no upper limit. It then looks up each pixel's position in that palette and ORs it into line, shifted by 8 - bits - bit % 8. The comment there admits the condition: the palette must fit in 2^bits entries, or an index would spill into its neighbours. Nothing enforces this, so a picture with one colour too many silently yields a damaged bitmap with an oversized palette.

A row of four pixels at 1 bit shows it: black, white, black, and a grey with all channels at 200. The palette becomes black, white, grey, so the grey at x = 3 gets index 2. Its shift is 8 - 1 - 3 = 4, and 2 << 4 is 0x20, which is the bit that belongs to x = 2. Together with 0x40 for the white pixel the byte is 0x60, so the third pixel reads as white although it is black, and the grey pixel reads as black. The wrong value therefore reaches a pixel whose own colour was in the palette.

The remedy has two halves, and neither works alone. The palette has to stop growing at 2^bits entries, and the lookup then has to cope with a colour that has no entry. With the cap alone, std::find would return end() for such a colour, and the subtraction would give the palette size as the index, which is exactly the value that spills. So I replace the exact search with NearestIndex, which returns the entry with the smallest sum of squared differences in red, green and blue.

In the example the palette now stops at black and white. The grey is 3 * 200 * 200 = 120000 away from black and 3 * 55 * 55 = 9075 away from white, so it gets index 1. That is 1 << 4 = 0x10, the byte becomes 0x50, and the row reads black, white, black, white. The third pixel is right again, and the grey is as close as two entries allow.

Masking the index to its low bits would be shorter and would also protect the neighbours, but it would give the surplus pixel an arbitrary colour; here index 2 would turn into 0, black. Choosing the most frequent colours could give a nicer picture, but it would alter the order of the palette. The header describes the palette as the colours in order of appearance, and keeping the first 2^bits of them stays closest to that.

Pictures that fit must not change. Palette entries are distinct opaque colours, so a colour that has an entry is at distance 0 from that entry and at a larger distance from the others. NearestIndex therefore returns the same position as std::find did, and it stops scanning once it reaches distance 0. The seed data generator encodes patterns of 2 colours at 1 bit and 16 colours at 4 bits, which exactly fill their palettes, so the cap has to allow a full palette and must not stop one entry short.

Alpha needs a little care. The palette loop still forces it to opaque, so pixels that differ only in alpha share one entry. The lookup no longer has to do the same, because the distance ignores alpha; the comment in the loop has to say so. If two entries are equally close, the strict comparison keeps the earlier one, which makes the output deterministic. The largest possible distance is 195075, so int is wide enough, and numeric_limits<int>::max() is a safe starting value that needs the limits header.

A test should pin the four-pixel row above at 1 bit: two palette entries and a first pixel byte of 0x50. A second case at 4 bits with 17 colours should check that the palette holds 16 entries and that the first 16 colours survive exactly. A picture with exactly 16 colours should still round-trip without loss, which guards against an off-by-one error in the cap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace archtest {
 
@@ -30,6 +31,25 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     return ((static_cast<std::uint32_t>(value) * max + 127) / 255) << shift;
+}
+
+// Index of the palette entry closest to c, by the sum of the squared differences of red, green and
+// blue; alpha does not count. The sum is at most 3 * 255 * 255 = 195075. A colour that has an entry
+// gets exactly that one, and of equally close entries the first wins.
+unsigned NearestIndex(const std::vector<QRgb>& palette, QRgb c) {
+    unsigned best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (unsigned i = 0; i < palette.size() && bestDistance > 0; ++i) {
+        const int red = qRed(palette[i]) - qRed(c);
+        const int green = qGreen(palette[i]) - qGreen(c);
+        const int blue = qBlue(palette[i]) - qBlue(c);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,12 +110,16 @@
     bmp.masks = masks;
     bmp.compression = masks.empty() ? 0 : 3;
     if (bits <= 8) {
+        // As many entries as an index can address: 16 for 4 bits. Colours that first appear when
+        // the palette is full get no entry and are stored as the closest one.
+        const std::size_t maxEntries = std::size_t{1} << bits;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                // Alpha is forced to opaque here and in the index search below, so pixels that
+                // Alpha is forced to opaque here and ignored by NearestIndex, so pixels that
                 // differ only in alpha share an entry and the search finds its colour.
                 QRgb c = image.pixel(x, y) | 0xFF000000u;
-                if (std::find(bmp.palette.begin(), bmp.palette.end(), c) == bmp.palette.end())
+                if (bmp.palette.size() < maxEntries &&
+                    std::find(bmp.palette.begin(), bmp.palette.end(), c) == bmp.palette.end())
                     bmp.palette.push_back(c);
             }
     }
@@ -108,12 +132,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (bits <= 8) {
-                const auto index = static_cast<unsigned>(
-                    std::find(bmp.palette.begin(), bmp.palette.end(), c | 0xFF000000u) - bmp.palette.begin());
+                const unsigned index = NearestIndex(bmp.palette, c);
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // The leftmost pixel takes the highest bits. With 4 bits and x = 3, bit is 12, so
-                // the index lands in the low half of byte 1. The palette must fit in 2^bits
-                // entries, or an index would spill into its neighbours.
+                // the index lands in the low half of byte 1. The palette has at most 2^bits
+                // entries, so an index cannot spill into its neighbours.
                 line[bit / 8] = static_cast<char>(line[bit / 8] | (index << (8 - bits - bit % 8)));
             } else if (bits == 24) {
                 line[3 * x] = static_cast<char>(qBlue(c));
